The store fuzz target should aim operations at keys the fuzzed file really holds. The removal it runs today always names "UniversalPassword", a key that arbitrary input rarely contains, so the removal usually has nothing to take out. The writes it runs likewise use fixed key names, so they seldom replace an existing value. We want runs that remove a key found in the file and runs that overwrite one, under the same checks as the other operations. After such a change is saved, reading that key through the store should also give the result expected.

The target writes the fuzz input to the preference file, performs one store operation chosen by the input's size, and compares the file with a model dictionary called `expected`. The weak point is the choice of key. The removal passes "UniversalPassword" and then calls `expected.erase("UniversalPassword")`. When the file does not hold that key, the erase changes nothing and `expected` still equals what was read. A removal that merely rewrote the file and dropped nothing would satisfy the comparison.

The writes have the same weakness. "LockSelf", "TempUnlock", "TempAppCheck" and "Copy" are fixed names, and a mutated input has to spell one of them for the store to replace a value instead of adding one. A fuzzer may get there with a good corpus or dictionary, but the target should not depend on that. Replacing or dropping an entry in the middle of a file is the interesting part of a merge, because the entries on either side have to survive it.

I take the key from the dictionary that was just parsed. A small helper, `heldKey`, picks one by position, and two more operations use it: one writes the string "Yes" over that key, the other removes it. I could instead mix more of the store's known names into the existing operations, but those names would still have to appear in the input. Always taking the first key would be simpler, but it would never reach an entry with a neighbour before it, so the position has to vary.

The operation comes from `size % 6` and the position from `size / 6`, reduced modulo the number of keys. Using the quotient keeps the two choices apart: growing the input by six bytes keeps the operation and moves to the next key. If both came from the same remainder, a dictionary with two keys would always pair a given operation with the same key.

Take a readable file of 201 bytes holding "A" = 1 and "B" = 2. At present 201 % 4 is 1, so the target removes "UniversalPassword" and expects both keys back unchanged. With six operations, 201 % 6 is 3, which selects the new removal, and 201 / 6 is 33, which is odd and picks "B". The model is then "A" = 1 alone, so a removal that leaves "B" behind fails. The same dictionary in a 200-byte file gets "LockSelf" added today; it will have "B" overwritten with "Yes" while "A" must stay 1.

A file that does not read, or one that holds an empty dictionary, has no key to pick. `expected` is empty in both cases, and the helper falls back to "LockSelf". The operation still runs, so the requirement that a damaged file is reported and left alone covers the new operations too. Removing the only key leaves an empty dictionary, which the existing comparison handles like any other model.

The existing checks compare whole files, while settings code asks the store for one key at a time. After a saved operation on a held key I therefore also call `getObjectWithKey` for it, both as the stored object and as a boolean. After the overwrite these must be "Yes" and true; after the removal they must be absent and false. I do this only when the write was saved, because a refused write leaves the original value in place and the other branch already requires the bytes to be unchanged. It also means that the value read back is never one of the opaque values a file may contain.

One side effect is that changing the divisor makes some saved inputs run a different operation than before. The operations themselves stay, and `writeTempLockApps` only moves to another case number. Any saved corpus should probably be run again so that the fuzzer can relearn its coverage. The target is itself the test, so what it has to pin down is that the chosen key changes, the rest of the dictionary does not, and the store's own read agrees.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// A key the file holds, `pick` turning over all of them in order; one of the
+// store's own keys when the file holds none or does not read.
+std::string heldKey(const Dictionary& file, std::size_t pick) {
+    if (file.empty()) return "LockSelf";
+    const auto step = static_cast<Dictionary::difference_type>(pick % file.size());
+    return std::next(file.begin(), step)->first;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,7 +80,11 @@
 
     Dictionary expected = before.value_or(Dictionary{});
     bool saved = false;
-    switch (size % 4) {
+    // The remainder picks the operation and the quotient the key, so that one
+    // operation meets different keys of the same dictionary.
+    const std::string held = heldKey(expected, size / 6);
+    bool aimed = false; // the operation changes the held key
+    switch (size % 6) {
     case 0:
         saved = PreferenceStore::writeDictToSave(Dictionary{{"LockSelf", true}});
         expected["LockSelf"] = true;
@@ -82,6 +94,18 @@
         expected.erase("UniversalPassword");
         break;
     case 2:
+        // Written over whatever stood under the key, of any kind.
+        saved = PreferenceStore::writeDictToSave(Dictionary{{held, Value("Yes")}});
+        expected[held] = Value("Yes");
+        aimed = true;
+        break;
+    case 3:
+        // A removal that has something to take out, between keys that stay.
+        saved = PreferenceStore::removeObjectForMyKey(held);
+        expected.erase(held);
+        aimed = true;
+        break;
+    case 4:
         saved = PreferenceStore::writeTempLockApps(platform::Array{"com.apple.camera"}, true);
         expected["TempUnlock"] = true;
         expected["TempAppCheck"] = platform::Array{"com.apple.camera"};
@@ -108,6 +132,16 @@
         // A merge copies what it keeps from the parsed file, never building it;
         // the bytes are still those of the whole dictionary written afresh.
         require(after == platform::serializePropertyList(expected), "the merge writes what a fresh write would");
+        if (aimed) {
+            // The settings read one key at a time: that read must agree with
+            // the whole file, both as the stored object and as a boolean.
+            const auto entry = expected.find(held);
+            const Value left = entry == expected.end() ? Value() : entry->second;
+            require(sameValue(PreferenceStore::getObjectWithKey(held, false), left),
+                    "the store reads the key as the operation left it");
+            require(sameValue(PreferenceStore::getObjectWithKey(held, true), Value(left.truthValue())),
+                    "the store reads the key's truth value as the operation left it");
+        }
     } else {
         // A refused write leaves the file as it was, and says so.
         require(after == bytes, "a write reported as failed left the file as it was");
